Digitos18Rapido refuses every magnitude from 2^52 (about 4.5e15) upwards, so the digits of large reals always come from the Digitos18 fallback, even when the value is a whole number that fits comfortably in the 128-bit integers the function already uses. Please extend the integer path so that it also covers magnitudes from 2^52 up to, but not including, 2^128. The digits and exponent must be exactly those Digitos18 gives, correctly rounded with ties to even, so no printed text changes. Magnitudes below 2^52 must keep their present results, and values beyond the new range must still be refused.

Digitos18Rapido splits the double into mantisa and a binary exponent e, so that the magnitude is exactly mantisa * 2^e. It then returns false as soon as e >= 0, which means every magnitude from 2^52 up. The rest of the function is built on that refusal: desplazamiento is -e, the quotient is a right shift, and the rounding half is a power of two. When it refuses, AnadirTextoReal uses Digitos18 instead, so the output is right today. What is missing is reach: the general conversion probably costs more, and nothing about these values calls for it.

For e >= 0 the magnitude is a whole number, and mantisa * 2^e fits in an unsigned 128-bit integer as long as e is at most 75, because mantisa is below 2^53. That covers everything under 2^128, roughly 3.4e38. To get 18 digits from such a number I multiply by 10^s when s is positive and divide by 10^-s when it is negative. The largest estimate of e10 in this range is 38, so the divisor goes no higher than 10^21, and kPotencias already reaches 10^22. No wider arithmetic or larger table is needed.

I could write a separate routine for whole numbers, but it would repeat the retry on e10, the carry into a nineteenth digit and the writing of the digits. The existing loop already does all of that, and only the numerator and the divisor differ between the two cases. So I keep one loop: base is mantisa shifted left by e when e >= 0 and plain mantisa otherwise, and divisor is 2^-e for negative e or a power of ten for the rest. The quotient below 2^52 is still taken with a shift, so the common values gain no 128-bit division there.

Rounding needs some care. The present code compares resto with mitad, which is well formed only because the shift is at least 1. With whole numbers the divisor can be 1, and half of 1 truncates to 0, which a resto of 0 would equal; the result would then hang on q happening to be even. Comparing resto with divisor - resto expresses the same test without a half. It gives the same answer for powers of two, never rounds when the divisor is 1, and cannot overflow.

The multiplication cannot overflow either. For e < 0 the existing bound holds: mantisa is below 2^53 and 10^22 is below 2^74. For e >= 0, s is positive only when the magnitude is below 2^57, and there it is at most 2, so the product stays far below 2^128. The carry check, which today recomputes n >> desplazamiento, has to look at the truncated quotient instead, since that shift means nothing for whole numbers.

Take 2^60, which is 1152921504606846976. Today e is 8 and the function returns false. With the wider range e10 is estimated as 18, s is -1 and the divisor is 10. The quotient is 115292150460684697 with resto 6, and 6 is more than the 4 left to the divisor, so the digits become 115292150460684698 with exponente 19.

The value 1e20 exercises the retry. It is also refused today, with e equal to 14. Under the new arithmetic the estimate is 19, one too low, so dividing by 100 gives 10^18, which has nineteen digits. The loop raises e10 to 20, divides by 1000 and gets 10^17 exactly, so the digits are a 1 followed by seventeen zeros and exponente is 21.

A test should compare both functions on values around each boundary: 2^52 and its neighbours, both sides of 10^17 and 10^18, 2^60 for rounding, 1e20 for the retry, and the largest double below 2^128. It should also check that 2^128 itself is still refused. The existing test in test_texto_real.cpp skips the values the fast function declines, so any large ones it already holds will now go on past that skip. The comments that describe the reach have to change too, because they say that E must be negative and that magnitudes from 2^52 up fall back.

@@ -1,7 +1,8 @@
 /*
  * Formats doubles as report text and reads decimal text back, using a separator the caller gives.
  * AnadirTextoReal takes its first P + 1 correctly rounded significant digits from Digitos18Rapido,
- * which scales the binary significand exactly in 128 bits. When that path refuses, it uses
+ * which scales the binary significand exactly in 128 bits and covers magnitudes from 2^-16 up to
+ * just below 2^128. When that path refuses, as it does outside that range, it uses
  * Digitos18 instead. It then rounds half up to P digits, trims zeros and picks fixed or E
  * notation. IntentarTextoAReal rewrites accepted text into the point-based form std::from_chars
  * reads.
@@ -57,8 +58,9 @@
 
 bool Digitos18Rapido(double magnitud, char* digitos, int& exponente, int cuantos) {
     // magnitud = M * 2^E exactly. With s = 17 - floor(log10(magnitud)), the 18 digits are
-    // M * 10^s / 2^-E rounded to nearest, ties to even, in 128-bit integers when 10^s
-    // stays below 10^23 and E < 0: every value the report formats except huge or tiny ones.
+    // M * 2^E * 10^s rounded to nearest, ties to even, in 128-bit integers. For E < 0 that is
+    // M * 10^s / 2^-E, with 10^s below 10^23. For E >= 0 it is the whole number M * 2^E, kept
+    // below 2^128, times 10^s or divided by 10^-s. Only huge or tiny values are left out.
     using u128 = unsigned __int128;
     const uint64_t bits = std::bit_cast<uint64_t>(magnitud);
     const int exponenteBinario = static_cast<int>(bits >> 52);
@@ -66,11 +68,12 @@
     if (exponenteBinario == 0 || exponenteBinario == 0x7FF) return false;
     const uint64_t mantisa = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
     const int e = exponenteBinario - 1075;
-    // Magnitudes from 2^52 up fall back too. With e < 0 the shift is at least 1, so mitad below is
-    // well formed.
-    if (e >= 0) return false;
-    const int desplazamiento = -e;
-    if (desplazamiento > 126) return false;
+    // Magnitudes from 2^128 up do not fit in 128 bits and fall back too, as do those so small that
+    // the divisor 2^-e would not fit.
+    if (e > 75 || e < -126) return false;
+    // From 2^52 up the magnitude is a whole number and base holds it exactly. Below, base is just
+    // the significand and the division by 2^-e is left to the loop.
+    const u128 base = static_cast<u128>(mantisa) << (e >= 0 ? e : 0);
     static constexpr u128 kPotencias[] = {
         1ull, 10ull, 100ull, 1000ull, 10000ull, 100000ull, 1000000ull, 10000000ull, 100000000ull,
         1000000000ull, 10000000000ull, 100000000000ull, 1000000000000ull, 10000000000000ull,
@@ -82,17 +85,23 @@
     int e10 = ((e + 52) * 78913) >> 18;  // floor(log10(2^(e+52))), an estimate of floor(log10)
     for (int intento = 0; intento < 3; ++intento) {
         const int s = 17 - e10;
-        if (s < 0 || s > 22) return false;
-        // mantisa < 2^53 and 10^s ≤ 10^22 < 2^74, so n stays below 2^127.
-        const u128 n = static_cast<u128>(mantisa) * kPotencias[s];
-        u128 q = n >> desplazamiento;
-        const u128 resto = n & ((u128{1} << desplazamiento) - 1);
-        const u128 mitad = u128{1} << (desplazamiento - 1);
-        if (resto > mitad || (resto == mitad && (q & 1))) ++q;
+        if (s < -22 || s > 22) return false;
+        // With e < 0, mantisa < 2^53 and 10^s ≤ 10^22 < 2^74, so n stays below 2^127. With e >= 0,
+        // s is positive only for magnitudes below 2^57, and then at most 2, so n fits as well.
+        const u128 n = base * kPotencias[s > 0 ? s : 0];
+        // With e < 0, s is at least 2 and the divisor is only the power of two.
+        const u128 divisor = e < 0 ? u128{1} << -e : kPotencias[s < 0 ? -s : 0];
+        const u128 truncado = e < 0 ? n >> -e : n / divisor;
+        const u128 resto = n - truncado * divisor;
+        // Comparing resto with what it lacks to reach divisor, not with half of divisor, also
+        // works when divisor is 1.
+        const u128 falta = divisor - resto;
+        u128 q = truncado;
+        if (resto > falta || (resto == falta && (q & 1))) ++q;
         // q must have exactly 18 digits. Too many means e10 was low, too few means it was high,
         // and either case retries with a new s.
         if (q >= kPotencias[18]) {
-            if (q == kPotencias[18] && (n >> desplazamiento) < kPotencias[18]) {
+            if (q == kPotencias[18] && truncado < kPotencias[18]) {
                 q = kPotencias[17];  // rounding carried into a new digit
                 ++e10;
             } else {
